An IncomingDrag goes wrong when the window's registration changes while the drag is inside the window. If another target is registered mid-drag, it receives DragOver, DragLeave or Drop without ever having had DragEnter. If a target revokes itself inside one of these calls, it can also be destroyed while its own method is still running. A newly registered target should get DragEnter before DragOver or Drop, and no DragLeave for a drag it never saw. A target must stay alive until the call into it returns. Ordinary drags should behave as they do now.

The table maps each HWND to a bare IDropTarget pointer, and every IncomingDrag call starts by asking registeredDropTarget for whatever is registered at that moment. That makes revocation mid-drag work, because a later call finds nothing and returns DROPEFFECT_NONE. The one thing the drag remembers is mInside, a single bool that says the drag has entered the window. It does not say which registration it entered, and both problems start near that point.

The first problem is order. The conditions in over, leave and drop are only that a target exists and that mInside is true. Suppose target A is registered for a window, and an IncomingDrag with an allowed value of 3 (copy and move) calls enter. Then A is revoked and B is registered for the same window. The next over at {7, 8} finds B, sees mInside as true and calls B's DragOver with an effect of 3. B never had DragEnter, so it never received the data object, which DragOver does not carry.

The same gap shows in the other two calls. If the drag leaves straight after the swap, B gets a DragLeave for a drag it has never heard of. If it drops, B gets Drop as its first call. A target that sets up its state in DragEnter and clears it in DragLeave has every right to rely on the pairing, and here the pairing breaks without any mistake on the target's part.

The second problem is lifetime. The pointer from registeredDropTarget is lent and carries no reference, and the IncomingDrag methods call through it directly. Take a target whose only reference is the table's, so its count is 1, and let its Drop call revokeDragDrop on its own window. The entry is erased, the table's reference is released, the count goes to 0, and the object is destroyed while its Drop is still on the stack. Anything Drop then does with its members touches freed memory.

I want both fixed together, because both come from treating the registration as a bare pointer. The obvious place to remember who was entered would be a member of IncomingDrag, but the class is declared in the header and this work stays inside the implementation. Keeping the fact in the table turns out to be the better home anyway, since the table is what knows when a registration begins and ends.

So each map entry becomes a small Registration record with the target pointer and a set of the drags that have entered it. When revokeDragDrop erases the entry, the set goes with it, and a later registration starts with an empty set. No code has to notice that a swap took place. A drag that is missing from the current set has simply not entered the current registration.

I considered comparing target pointers instead, remembering the last one entered and checking it against the current one. That fails when a target is freed and its replacement is allocated at the same address, because the two look identical. It would also treat a target that revokes and registers itself again as unchanged. DropTargetImplWin32 calls revokeDragDrop for its old window and then registers itself, and I think a fresh registration should be given a fresh DragEnter. I use a set rather than one pointer so that two IncomingDrag objects over the same window do not overwrite each other's mark.

For the late entry I have two choices: let over and drop return DROPEFFECT_NONE until someone calls enter again, or send the missing DragEnter first. The second is closer to today's results. If B answers DragOver with DROPEFFECT_MOVE, over returns 2 at present and still returns 2 afterwards, and B has now been introduced to the drag properly. The late DragEnter uses the point and key state of the call that triggered it, and its effect is not reported, since the caller asked for the effect of DragOver or Drop.

For leave, sending a late DragEnter only to follow it with DragLeave would be noise. If the current registration is not marked, leave just ends the drag and calls nothing. With the swap from A to B, an immediate leave reaches B's DragLeave now and reaches nobody afterwards. In the ordinary case the mark is present and DragLeave is sent as before.

The lifetime part needs a reference that covers exactly one call. A unique_ptr whose deleter calls Release does that with standard means, and every early return is covered. The AddRef happens while the table is locked, so the pointer cannot be revoked between the lookup and the count. The matching Release runs when the local goes out of scope in the IncomingDrag method, where the lock is no longer held, which fits the rule already written in revokeDragDrop. In the Drop example the count goes from 1 to 2 before the call, back to 1 on the revoke, and to 0 once Drop has returned.

The late DragEnter is foreign code too, so it may revoke or replace the registration again. For that reason the helper looks the target up a second time after calling enter, and does not reuse what it found earlier. If the new target has revoked itself in DragEnter, the second lookup finds nothing and over or drop returns DROPEFFECT_NONE. I do not loop at that point, because a target that keeps re-registering in DragEnter could then keep us there for good.

The sets hold raw IncomingDrag addresses, so no mark may outlive its drag. Both leave and drop erase the mark where they clear mInside, and the comment in drop already says that clearing comes first so that the destructor sends no DragLeave after a drop. The destructor presumably still ends an open drag through leave, which clears the mark as well. In leave I clear both before calling DragLeave, so a nested leave from inside the target does nothing instead of sending DragLeave twice.

registeredDropTarget itself keeps its contract: a lent pointer or null. The drag loop in Drags.cpp calls it and expects the lent form, so adding a reference there would leak one per lookup. registerDragDrop and revokeDragDrop only follow the new record type, and their result codes are untouched. An explicit second enter still calls DragEnter again, because enter marks the drag whether or not a mark was there.

Tests should pin the swap first: enter with A, replace it by B, call over, and expect B to record DragEnter and then DragOver, with over returning the DragOver effect. The same swap followed by drop should give DragEnter and then Drop, and followed by leave should give B no calls. Another test should use a target that revokes itself inside Drop and records its destruction, and check that this comes only after Drop returns. A plain enter, over and leave on one target should still produce one call each, with the reference count back at its starting value.

@@ -2,12 +2,16 @@
  * Keeps a table from window to the drop target registered for it, holding one reference per entry.
  * IncomingDrag plays a drag from outside into one window. Each IncomingDrag call looks the target
  * up again, so revoking the window mid-drag makes later calls return no effect, and mInside keeps
- * enter, over, leave and drop in order.
+ * enter, over, leave and drop in order. Each registration remembers the drags that entered it, so
+ * a target registered mid-drag gets DragEnter before DragOver or Drop. A target is referenced while
+ * IncomingDrag calls it.
  */
 #include "os/shell/Ole.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "os/windows/Window.h"
 
@@ -15,16 +19,75 @@
 
 namespace {
 
+// One registration of a window. The marks in `entered` go away with it, so the next target of the
+// window starts without any.
+struct Registration {
+    IDropTarget* target = nullptr;
+    std::set<const IncomingDrag*> entered;
+};
+
 // The registered targets, each holding a reference.
 struct TargetTable {
     std::mutex mutex;
-    std::map<HWND, IDropTarget*> targets;
+    std::map<HWND, Registration> targets;
 };
 
 TargetTable& state()
 {
     static auto* s = new TargetTable;
     return *s;
+}
+
+struct ReleaseTarget {
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+
+// A reference for the length of one call, so a target that revokes itself inside the call
+// outlives it.
+using HeldTarget = std::unique_ptr<IDropTarget, ReleaseTarget>;
+
+// Marks the drag as entered and holds the window's target; null when the window has none.
+HeldTarget markEntered(HWND hwnd, const IncomingDrag* drag)
+{
+    TargetTable& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.targets.find(hwnd);
+    if (it == s.targets.end())
+        return nullptr;
+    it->second.entered.insert(drag);
+    it->second.target->AddRef();
+    return HeldTarget(it->second.target);
+}
+
+// Holds the window's target when the drag has entered its registration, else null.
+HeldTarget enteredTarget(HWND hwnd, const IncomingDrag* drag)
+{
+    TargetTable& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.targets.find(hwnd);
+    if (it == s.targets.end() || !it->second.entered.count(drag))
+        return nullptr;
+    it->second.target->AddRef();
+    return HeldTarget(it->second.target);
+}
+
+void forgetDrag(HWND hwnd, const IncomingDrag* drag)
+{
+    TargetTable& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.targets.find(hwnd);
+    if (it != s.targets.end())
+        it->second.entered.erase(drag);
+}
+
+// Like enteredTarget, but a target registered since the drag came in gets its DragEnter first.
+HeldTarget enterIfNeeded(IncomingDrag& drag, HWND hwnd, POINT screen, DWORD keyState)
+{
+    if (HeldTarget target = enteredTarget(hwnd, &drag))
+        return target;
+    drag.enter(screen, keyState);
+    // Looked up again: DragEnter may have revoked the target.
+    return enteredTarget(hwnd, &drag);
 }
 
 }  // namespace
@@ -42,7 +105,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.targets.count(hwnd))
             return DRAGDROP_E_ALREADYREGISTERED;
-        s.targets[hwnd] = target;
+        s.targets[hwnd].target = target;
     }
     target->AddRef();
     return S_OK;
@@ -57,7 +120,7 @@
         auto it = s.targets.find(hwnd);
         if (it == s.targets.end())
             return DRAGDROP_E_NOTREGISTERED;
-        target = it->second;
+        target = it->second.target;
         s.targets.erase(it);
     }
     // The table's reference is released after the lock is let go.
@@ -71,7 +134,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.targets.find(hwnd);
     // The pointer is lent, not referenced; a caller that keeps it must AddRef.
-    return it == s.targets.end() ? nullptr : it->second;
+    return it == s.targets.end() ? nullptr : it->second.target;
 }
 
 IncomingDrag::IncomingDrag(HWND hwnd, IDataObject* data, DWORD allowed) : mHwnd(hwnd), mData(data), mAllowed(allowed)
@@ -90,7 +153,7 @@
 
 DWORD IncomingDrag::enter(POINT screen, DWORD keyState)
 {
-    IDropTarget* target = registeredDropTarget(mHwnd);
+    HeldTarget target = markEntered(mHwnd, this);
     if (!target)
         return DROPEFFECT_NONE;
     DWORD e = mAllowed;
@@ -101,8 +164,8 @@
 
 DWORD IncomingDrag::over(POINT screen, DWORD keyState)
 {
-    IDropTarget* target = registeredDropTarget(mHwnd);
-    if (!target || !mInside)
+    HeldTarget target = mInside ? enterIfNeeded(*this, mHwnd, screen, keyState) : nullptr;
+    if (!target)
         return DROPEFFECT_NONE;
     DWORD e = mAllowed;
     return target->DragOver(keyState, {screen.x, screen.y}, &e) == S_OK ? e : DROPEFFECT_NONE;
@@ -110,18 +173,21 @@
 
 void IncomingDrag::leave()
 {
-    IDropTarget* target = registeredDropTarget(mHwnd);
-    if (target && mInside)
+    // Null for a target that never had this drag's DragEnter; it gets no DragLeave either.
+    HeldTarget target = enteredTarget(mHwnd, this);
+    forgetDrag(mHwnd, this);
+    mInside = false;
+    if (target)
         target->DragLeave();
-    mInside = false;
 }
 
 DWORD IncomingDrag::drop(POINT screen, DWORD keyState)
 {
-    IDropTarget* target = registeredDropTarget(mHwnd);
-    if (!target || !mInside)
+    HeldTarget target = mInside ? enterIfNeeded(*this, mHwnd, screen, keyState) : nullptr;
+    if (!target)
         return DROPEFFECT_NONE;
-    // Cleared before Drop, so the destructor does not send DragLeave after a drop.
+    // Both cleared before Drop, so the destructor does not send DragLeave after a drop.
+    forgetDrag(mHwnd, this);
     mInside = false;
     DWORD e = mAllowed;
     return target->Drop(mData, keyState, {screen.x, screen.y}, &e) == S_OK ? e : DROPEFFECT_NONE;
